The frame tests cannot tell some header failures apart. A body that runs past the payload and a body that does not parse share one error code and one log line. Refused frames are only tried with the length field first, although the reader also accepts the time field first. The rows that expect protocol type 1 would pass even if the adapter never stored the type it read.

Please have the tests show which header check refuses a frame, in both field orders. They should also pin which protocol type an adapter sends after a run of good and bad frames, and show that real-time signal frames with a bad header are refused.

Each frame starts with an 18-byte header made of two nine-byte fields, the length word and the time. The length word packs the protocol type, the header length and the body length. The table of refused frames feeds such headers to `PbInternalMessageAdapter<Request>` and records an error code, a log line and the protocol type the adapter sends afterwards. That describes the adapter well, but it says little about the header checks underneath it.

The clearest gap is `err::BODY_DECODE`. Three rows expect it, and all three expect the same `kBody` line. `golden(1, 18, 18, kAcquireBody)` has a payload of 18 + 17 = 35 bytes and declares a body of 18, so it needs 36 bytes, and the header check refuses it. `golden(0xBEEF, 18, 3, {0x12, 0x07, 'r'})` has 21 bytes and declares exactly the three that follow the header, so its header is fine and only the body parse fails. With the present columns these two rows have the same code and the same line.

The code already has a name for the difference. `read_frame` returns a view whose `check` says which check failed, and `to_string` turns that into a short reason. I give `Refusal` a `reason` column with that text and compare it for each row. The 35-byte frame then has to yield "body runs past the payload", while the 21-byte frame has to yield "ok", because every header check passes and the parser does the refusing.

I use the reason text instead of the enum value on purpose. A failed comparison of two strings is readable in the test output, whereas a scoped enum without a printer probably shows up as raw bytes. It also pins the wording, which other log lines probably reuse. The loop checks as well that `view.body` is set exactly when the reason is "ok", so a refused header never hands out a body pointer.

The second gap is the field order. `read_length_word` takes a direct path when byte 0 is 0x09 and byte 9 is 0x11, and gives any other layout to the protobuf parser. The golden test rotates one good frame into the time-first order, but it only asserts that the result is `ok`. It does not compare the request that comes out, and the refusal table has no time-first rows at all.

I move that rotation into a helper, `time_first`, and use it in both places. The golden test now also requires the time-first frame to serialise back to the same bytes as `back.value`. In the refusal test, every row is appended a second time with its header fields swapped, so each expectation has to hold for both paths. I prefer this to writing the swapped rows by hand, because two lists of expectations could drift apart.

Some rows do not change under the swap. An empty payload and the 17-byte header are too short to rotate, so `time_first` returns them as they are, and 18 bytes of 0xff look the same after rotation. Running those rows twice is harmless, since the loop makes a new capture and a new adapter each time. The size test in the helper matters, though: without it, the iterator at offset 18 would lie past the end of a 17-byte payload.

The order of the checks also deserves rows of its own. At present each bad header in the table breaks one rule, so exchanging two checks could go unnoticed. `golden(0, 17, 99, {})` breaks three rules and must be reported as "protocol type 0". `golden(7, 17, 99, {})` breaks two and must be reported as "header length not 18". I also add `golden(1, 18, 1, {})`, which declares one body byte where there is none, as the smallest possible overrun.

The third gap is the stored protocol type. A fresh adapter starts at type 1, and the table uses a fresh adapter for each row. The row `golden(1, 19, 0, {})` expects 1 afterwards, which is also the starting value, so it would pass whether or not the adapter stored anything. The rows for an empty payload, a short header and an undecodable one have the mirror problem: they expect 1, and cannot tell a type that was kept from one that was reset to the default.

A sequence on a single adapter settles this. It first accepts a frame of type 0x0203, then reads an empty message, a 17-byte payload and 18 bytes of 0xff, and must still hold 0x0203 after each of them. Then `golden(1, 19, 0, {})` is refused, yet its header was readable, so the type must become 1. In this position a missing store would leave 0x0203 and the test would fail. Types 0xFFFF, 0 and 4 follow, the first of them in a time-first frame that is accepted.

After each step I serialise a real request and compare the whole payload with `golden`, using the sent message's own timestamp as the time word. Comparing every byte shows that the stored type ends up in the low 16 bits of the length word and that the header length, body length and body are not disturbed by it. The refusals in this sequence also write log lines. The table already checks those lines, so a `LogCapture` only keeps them out of the test output here.

Accepted headers need a direct test too. For a plain frame, a frame of type 0xFFFF with one trailing byte, and a frame with an empty body, the view must report "ok" and the right protocol type, and must point at byte 18 of the payload itself. The body size must be the declared one, so the trailing byte does not count. This also runs in both field orders.

Real-time signal frames use the same header, and `SignalAdapter::unpack` promises that a frame has to pass the header checks. I start from a valid "Quiet" frame and damage only its header. If I used a bare header with no body, the frame could be refused for its group name instead, and the test would prove nothing about the header. The undamaged frame must unpack in both orders. The cut, garbled, type 0 and 17-length versions must each fail with an empty group and one DEBUG line on `lapi.rt`. I check only the start of that line, because the exact wording of these reasons in that adapter still has to be checked.

Nothing outside the tests has to change. The file now includes `lapi/com/frame.h` directly, because it calls `read_frame` by name and should not depend on another header to bring it in. The existing refusal rows keep their inputs, codes, lines and protocol types, so the table becomes stricter without giving up anything it already checks.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "com/protocol.h"
+#include "lapi/com/frame.h"
 #include "lapi/config/configuration.h"
 #include "lapi/rt/signal_adapter.h"
 #include "support/broker.h"
@@ -230,6 +231,7 @@
 }
 
 using ecu::lapi::com::PbInternalMessageAdapter;
+using ecu::lapi::com::read_frame;
 using protocol::Message;
 using protocol::Request;
 using Bytes = std::vector<std::uint8_t>;
@@ -258,6 +260,22 @@
   return msg;
 }
 
+// The same frame with the nine-byte time field ahead of the nine-byte length field, a layout that
+// goes through the protobuf parser. A payload shorter than a header is returned as it is.
+Message time_first(Message msg) {
+  if (msg.payload.size() >= 18) {
+    std::rotate(msg.payload.begin(), msg.payload.begin() + 9, msg.payload.begin() + 18);
+  }
+  return msg;
+}
+
+// A message with exactly these payload bytes.
+Message raw(const Bytes& payload) {
+  Message msg;
+  msg.payload = payload;
+  return msg;
+}
+
 TEST(AFrame, HasTheGoldenBytesAndDecodesBackToTheRequest) {
   const Message msg = protocol::request_frame(Request::ACQUIRE, "rt/ECU1", "app1");
   // The frame's timestamp is used as the time word, so the comparison covers only the layout and
@@ -271,12 +289,10 @@
   // The length word declares 17 body bytes, so the parser ignores the extra two.
   const auto back = protocol::read<Request>(golden(1, 18, 17, trailing));
   ASSERT_TRUE(back.ok);
-  Message reordered = golden(1, 18, 17, kAcquireBody);  // time before length: read by the parser
-  // std::rotate over bytes 0–17 with middle 9 puts the nine-byte time field before the nine-byte
-  // length field.
-  std::rotate(reordered.payload.begin(), reordered.payload.begin() + 9,
-              reordered.payload.begin() + 18);
-  EXPECT_TRUE(protocol::read<Request>(reordered).ok);
+  // Time before length: the parser reads it, and the same request comes out.
+  const auto reordered = protocol::read<Request>(time_first(golden(1, 18, 17, kAcquireBody)));
+  ASSERT_TRUE(reordered.ok);
+  EXPECT_EQ(reordered.value.SerializeAsString(), back.value.SerializeAsString());
   EXPECT_EQ(back.error, err::NO_ERROR);
   EXPECT_EQ(back.value.SerializeAsString(), std::string(kAcquireBody.begin(), kAcquireBody.end()));
 
@@ -289,10 +305,11 @@
   EXPECT_EQ(protocol::frame(protocol::Response()).payload.size(), 18u);
 }
 
-// The expected outcome for one refused frame: the input, the error code, the log line and the
-// protocol type serialised next.
+// The expected outcome for one refused frame: the input, the header check that refuses it, the
+// error code, the log line and the protocol type serialised next.
 struct Refusal {
   Message msg;
+  const char* reason;  // "ok" when the header passes and only the body does not parse
   err::PbInternalDeserializationError code;
   const char* line;       // "" when none is logged
   std::int32_t protocol;  // the type the adapter sends afterwards
@@ -308,22 +325,39 @@
       "ERROR lapi.com.messageadapter: Total length is smaller then expected header length";
   const std::string kBody = "EMERG lapi.com.messageadapter: Unable to deserialize protobuf";
   const std::string kLength = "ERROR lapi.com.messageadapter: Specified hdr-len does not comply.";
-  const std::vector<Refusal> table = {
-      {Message{}, err::TOO_SHORT, "", 1},
-      {short_header, err::TOO_SHORT, kShort.c_str(), 1},
-      {garbage, err::HEADER_DECODE, "ERROR lapi.com.messageadapter: Unable to decode the header.",
-       1},
-      {golden(0, 18, 0, {}), err::PROTOCOL_NOT_USED,
-       "ERROR lapi.com.messageadapter: ProtocolType is set to not used!", 0},
-      {golden(7, 17, 0, {}), err::HEADER_LENGTH, kLength.c_str(), 7},
-      {golden(1, 19, 0, {}), err::HEADER_LENGTH, kLength.c_str(), 1},
-      {golden(1, 18, 18, kAcquireBody), err::BODY_DECODE, kBody.c_str(), 1},
-      {golden(1, 18, 0xFFFFFFFF, kAcquireBody), err::BODY_DECODE, kBody.c_str(), 1},
-      {golden(0xBEEF, 18, 3, {0x12, 0x07, 'r'}), err::BODY_DECODE, kBody.c_str(), 0xBEEF},
+  const std::string kUnused = "ERROR lapi.com.messageadapter: ProtocolType is set to not used!";
+  std::vector<Refusal> table = {
+      {Message{}, "empty payload", err::TOO_SHORT, "", 1},
+      {short_header, "shorter than a header", err::TOO_SHORT, kShort.c_str(), 1},
+      {garbage, "header does not decode", err::HEADER_DECODE,
+       "ERROR lapi.com.messageadapter: Unable to decode the header.", 1},
+      {golden(0, 18, 0, {}), "protocol type 0", err::PROTOCOL_NOT_USED, kUnused.c_str(), 0},
+      {golden(7, 17, 0, {}), "header length not 18", err::HEADER_LENGTH, kLength.c_str(), 7},
+      {golden(1, 19, 0, {}), "header length not 18", err::HEADER_LENGTH, kLength.c_str(), 1},
+      {golden(1, 18, 18, kAcquireBody), "body runs past the payload", err::BODY_DECODE,
+       kBody.c_str(), 1},
+      {golden(1, 18, 0xFFFFFFFF, kAcquireBody), "body runs past the payload", err::BODY_DECODE,
+       kBody.c_str(), 1},
+      {golden(1, 18, 1, {}), "body runs past the payload", err::BODY_DECODE, kBody.c_str(), 1},
+      {golden(0xBEEF, 18, 3, {0x12, 0x07, 'r'}), "ok", err::BODY_DECODE, kBody.c_str(), 0xBEEF},
+      // Headers that break several rules are refused by the first check they fail.
+      {golden(0, 17, 99, {}), "protocol type 0", err::PROTOCOL_NOT_USED, kUnused.c_str(), 0},
+      {golden(7, 17, 99, {}), "header length not 18", err::HEADER_LENGTH, kLength.c_str(), 7},
   };
+  // Every row holds for the time-first layout as well.
+  for (std::size_t i = 0, rows = table.size(); i < rows; ++i) {
+    Refusal swapped = table[i];
+    swapped.msg = time_first(swapped.msg);
+    table.push_back(swapped);
+  }
   // A fresh capture and adapter for each row keep the rows independent.
   for (const auto& c : table) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.reason) + " | " + c.line);
+    // The reason tells apart the checks that share an error code, and a refused header shows no
+    // body.
+    const auto view = read_frame(c.msg.payload);
+    EXPECT_STREQ(to_string(view.check), c.reason);
+    EXPECT_EQ(view.body != nullptr, std::string(c.reason) == "ok");
     LogCapture log;
     PbInternalMessageAdapter<Request> adapter;
     const auto outcome = adapter.deserialize(c.msg);
@@ -341,6 +375,80 @@
   }
 }
 
+TEST(AFrame, ShowsItsBodyInPlaceWhenTheHeaderPasses) {
+  Bytes trailing = kAcquireBody;
+  trailing.push_back(0xde);
+  struct Case {
+    Message msg;
+    std::int32_t protocol;
+    int body_size;
+  };
+  for (const Case& c : std::vector<Case>{{golden(1, 18, 17, kAcquireBody), 1, 17},
+                                         {golden(0xFFFF, 18, 17, trailing), 0xFFFF, 17},
+                                         {golden(2, 18, 0, {}), 2, 0}}) {
+    for (const Message& msg : {c.msg, time_first(c.msg)}) {
+      const auto view = read_frame(msg.payload);
+      EXPECT_STREQ(to_string(view.check), "ok");
+      EXPECT_EQ(view.protocol_type(), c.protocol);
+      EXPECT_EQ(view.body, msg.payload.data() + 18);
+      EXPECT_EQ(view.body_size, c.body_size);
+    }
+  }
+}
+
+TEST(AFrame, IsSentWithTheProtocolTypeOfTheLastHeaderItsAdapterRead) {
+  LogCapture log;  // keeps the refusal lines, checked above, out of the test output
+  Request request;
+  ASSERT_TRUE(
+      request.ParseFromArray(kAcquireBody.data(), static_cast<int>(kAcquireBody.size())));
+  struct Step {
+    Message msg;
+    bool ok;
+    std::int32_t protocol;
+  };
+  PbInternalMessageAdapter<Request> adapter;
+  EXPECT_EQ(adapter.protocol_type(), 1);
+  // One adapter reads all of these in turn. The three frames without a readable header leave the
+  // type alone; a readable header sets it even when the frame is refused.
+  for (const Step& step : std::vector<Step>{
+           {golden(0x0203, 18, 17, kAcquireBody), true, 0x0203},
+           {Message{}, false, 0x0203},
+           {raw(Bytes(17, 0x09)), false, 0x0203},
+           {raw(Bytes(18, 0xff)), false, 0x0203},
+           {golden(1, 19, 0, {}), false, 1},
+           {time_first(golden(0xFFFF, 18, 17, kAcquireBody)), true, 0xFFFF},
+           {golden(0, 18, 0, {}), false, 0},
+           {golden(4, 18, 18, kAcquireBody), false, 4}}) {
+    EXPECT_EQ(adapter.deserialize(step.msg).ok, step.ok);
+    EXPECT_EQ(adapter.protocol_type(), step.protocol);
+    const Message sent = adapter.serialize(request).second;
+    EXPECT_EQ(sent.payload, golden(static_cast<std::uint64_t>(step.protocol), 18, 17, kAcquireBody,
+                                   sent.timestamp_ns)
+                                .payload);
+  }
+}
+
+TEST_F(ASignalAdapter, RefusesAGoodGroupBehindABadHeader) {
+  const Message quiet = protocol::group_frame("Quiet", {});
+  EXPECT_TRUE(adapter.unpack("rt/E2", quiet).success);
+  EXPECT_TRUE(adapter.unpack("rt/E2", time_first(quiet)).success);
+  // Only the header is damaged. Byte 1 is the low byte of the protocol type, byte 3 that of the
+  // header length.
+  Message cut = quiet, garbled = quiet, no_protocol = quiet, wrong_length = quiet;
+  cut.payload.resize(17);
+  std::fill_n(garbled.payload.begin(), 18, std::uint8_t{0xff});
+  no_protocol.payload[1] = 0;
+  wrong_length.payload[3] = 17;
+  for (const Message& msg : {cut, garbled, no_protocol, wrong_length}) {
+    LogCapture log;
+    const auto result = adapter.unpack("rt/E2", msg);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.group.name().empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("DEBUG lapi.rt: ", 0), 0u) << log.lines()[0];
+  }
+}
+
 // A body whose serialisation fails in the two ways the runtime can fail.
 struct FailingBody {
   // true makes SerializeToArray throw std::bad_alloc; false makes it return false.
